The centring check for the media screens' animations measures the shown frame one pixel too wide and too tall. The allowed one pixel of slack is therefore lopsided. With an even spare width, a frame drawn two pixels too far left still passes, while one drawn a single pixel too far right fails, and the same happens vertically. The check should measure exactly the pixels the frame covers, confirm that their size equals the frame, and allow the same slack in both directions. Test cases with known positions should pin down the measured offsets.

The animation test maps the view's scene rectangle into the viewport, takes `boundingRect()` of the result and compares its centre with the viewport's centre. The comment above that line says that the size of the mapped rectangle equals the frame. That is not true. `mapFromScene` returns a `QPolygon` whose corners lie at left plus width and top plus height. `QPolygon::boundingRect()` then treats those far corners as pixels inside the rectangle, so the result is one pixel larger than the frame in each direction.

A concrete position shows the effect. Take a 596-pixel frame in a 602-pixel viewport, where the centred left edge is 3. The viewport's pixels run from 0 to 601, and `QRect::center()` divides integers, so the viewport centre is 300. The frame covers pixels 3 to 598, whose centre is also 300. The present line measures 3 to 599 instead, gets 301 and reports an offset of -1 for a frame that is placed perfectly.

That uses up the slack on one side. With the left edge at 1, two pixels too far left, the present rectangle runs from 1 to 597, its centre is 299 and the offset of 1 is accepted. With the left edge at 4, one pixel too far right, it runs from 4 to 600, its centre is 302 and the offset of -2 is rejected. Once only the covered pixels count, these two positions give 2 and -1, so the first fails and the second passes, which is what one pixel of slack should mean.

The fix belongs in the measurement and not in the tolerance. Shifting the limits to compensate for the extra pixel would keep a wrong rectangle and make the condition harder to read. I therefore take the last column and row off the bounding rectangle in a small helper, `coveredPixels`, and compute the difference of the centres in a second one, `centreOffset`. The `QVERIFY2` with its limit of one pixel and its message stays as it is.

I also considered comparing the free margins on opposite sides, but a limit of one pixel would be too strict there. A 271-pixel frame in a viewport with an odd size can end up with margins that differ by two, because the half pixel in the view's indent is probably truncated. The centre comparison tolerates that rounding. The existing example also still works: in a 601-pixel viewport a 596-pixel frame at left edge 2 covers 2 to 597, its centre is 299 and the offset from 300 is 1.

With the right rectangle, the statement in the comment can become a check, so I compare `shown.size()` with `frame`. This adds something to the earlier comparison of the scene's rectangle, because the mapping starts from `view->sceneRect()`, and a view can be given a scene rectangle of its own. If that ever happened, the centre would be measured on something other than the frame. The identity transform is already verified just before, so the mapped size should match the frame without any scaling.

The screens show only correctly placed animations, so the animation test alone would not reveal a measurement that drifts back to being lopsided. I add a data-driven test that places a 596 by 600 frame by hand. `QPolygon` built from a `QRect` uses the same far corners as a mapped rectangle, so the test needs no window and does not depend on layout. It first requires the covered pixels to be exactly the rectangle that was placed.

Its rows use a viewport of 602 by 606, which leaves six spare pixels each way. The centred corner at 3, 3 must give no offset, and moving the frame by two pixels left, right, up or down must give 2 or -2 on that axis alone. A last row with a 601 by 605 viewport and the corner at 2, 2 must give 1, 1, which is the rounding case that the slack exists for. All of this stays inside the test code, and the media screens themselves are not affected.

@@ -63,6 +63,20 @@
 // against a different sound.
 const QString Click = QStringLiteral("sound::/click4.wav");
 
+// The viewport pixels covered by a rectangle that a view has mapped to a polygon. The polygon's far
+// corners lie one pixel past the last covered one and boundingRect() counts them in, so the last
+// column and row are taken off again.
+QRect coveredPixels(const QPolygon &mapped)
+{
+    return mapped.boundingRect().adjusted(0, 0, -1, -1);
+}
+
+// How far the viewport's centre lies right of and below the centre of the shown pixels.
+QPoint centreOffset(const QRect &viewport, const QRect &shown)
+{
+    return viewport.center() - shown.center();
+}
+
 } // namespace
 
 // Qt Test runs each private slot once per data row, calling cleanup after every row.
@@ -80,6 +94,8 @@
     void linkButtonOpensItsPage();
     void closeEndsTheAnimation_data();
     void closeEndsTheAnimation();
+    void centreOffsetCountsOnlyFramePixels_data();
+    void centreOffsetCountsOnlyFramePixels();
 };
 
 void tst_Media::initTestCase()
@@ -186,11 +202,12 @@
     QVERIFY(view->transform().isIdentity());
     // Maps the scene rectangle into viewport pixels; with the identity transform checked above,
     // its size equals the frame.
-    const QRect shown = view->mapFromScene(view->sceneRect()).boundingRect();
+    const QRect shown = coveredPixels(view->mapFromScene(view->sceneRect()));
+    QCOMPARE(shown.size(), frame);
     // Difference between the viewport centre and the shown frame's centre; one pixel of slack
     // covers rounding when the spare width or height is odd, e.g. a 596-pixel frame in a 601-pixel
     // viewport leaves 2.5 pixels on each side.
-    const QPoint offset = view->viewport()->rect().center() - shown.center();
+    const QPoint offset = centreOffset(view->viewport()->rect(), shown);
     QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
              qPrintable(QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
 }
@@ -296,6 +313,38 @@
     QVERIFY(movie.isNull());
 }
 
+// Each row places a 596 x 600 frame by hand and names the offset the centring check must see;
+// opposite displacements give opposite offsets, so no side gets more slack than the other.
+void tst_Media::centreOffsetCountsOnlyFramePixels_data()
+{
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<QPoint>("corner"); // the frame's top left pixel
+    QTest::addColumn<QPoint>("offset");
+
+    // Six spare pixels each way, so the frame is centred with its corner at 3, 3.
+    const QSize even(602, 606);
+    QTest::newRow("centred") << even << QPoint(3, 3) << QPoint(0, 0);
+    QTest::newRow("two left") << even << QPoint(1, 3) << QPoint(2, 0);
+    QTest::newRow("two right") << even << QPoint(5, 3) << QPoint(-2, 0);
+    QTest::newRow("two up") << even << QPoint(3, 1) << QPoint(0, 2);
+    QTest::newRow("two down") << even << QPoint(3, 5) << QPoint(0, -2);
+    // Five spare pixels cannot be split evenly; this is what the slack is for.
+    QTest::newRow("odd spare") << QSize(601, 605) << QPoint(2, 2) << QPoint(1, 1);
+}
+
+void tst_Media::centreOffsetCountsOnlyFramePixels()
+{
+    QFETCH(QSize, viewport);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, offset);
+
+    // A polygon made from a rectangle has the same far corners as one mapped by a view.
+    const QRect placed(corner, QSize(596, 600));
+    const QRect shown = coveredPixels(QPolygon(placed));
+    QCOMPARE(shown, placed);
+    QCOMPARE(centreOffset(QRect(QPoint(0, 0), viewport), shown), offset);
+}
+
 // QTEST_MAIN creates a QApplication, which the widget tests need.
 QTEST_MAIN(tst_Media)
 #include "tst_media.moc"
